The icon directory tests state the same byte layout in several places. The directory builder works out image offsets from bare numbers, and every row of the largest-image cases repeats that arithmetic as sums such as 6 + 48 + 40. A reader has to decode each sum to learn which image is expected, and a change to the test layout means correcting all of them together. State the layout once and let each of these rows say which entry should be chosen. The inputs and the expected sizes and offsets must stay exactly as they are.

The icon tests depend on a small file layout: a 6-byte header, 16 bytes for each entry, then images of 40 bytes back to back. IconDirectory knows this layout because it writes it, and the table of cases knows it again because it predicts the offset that ChooseIconImage should return. The two copies have no link except a comment above the table that explains the arithmetic.

In the builder, the numbers appear as a starting offset of 6 plus 16 per entry, an array of 16 bytes, an insertion of 16 bytes, a size byte of 40 and a running offset that grows by 40. In the table, they appear as 6 + 48 + 40, as 6 + 32 + 40 three times, and as 6 + 16. The size expectation then uses 40u once more. If I wanted images of another length, I would have to find all of these by hand.

The larger cost is in reading. What a row means to say is that the second entry wins, or that the only entry is taken. Instead it gives a sum in which 48 is three entries of 16 bytes, while 48 on the same line is also a width and a height. The comment works through the first row, and the reader has to repeat that decoding for the others.

I therefore want one constexpr function, ImageOffset, that takes the number of entries and an index and returns the start of that image. It rests on three constants for the header, entry and image sizes. The builder uses it to fill in each entry, and the test uses it to form the expected offset. Each row then holds its entries and the index of the one expected to be chosen, beside the expected width and height.

A smaller step would be to keep a built file in each Case and replace only the sums with calls to ImageOffset. Each row would then repeat its own entry count as an argument, and that count could disagree with the list beside it. When the row keeps the entries themselves, the count comes from entries.size(). This is why the row has to store entries and the loop has to build the file.

Storing them makes std::initializer_list a poor member type, because it only refers to its backing array and does not own the entries. I use a vector of the same three-integer arrays, under the alias IconEntries, and IconDirectory takes that type by const reference. A braced list of entries still converts to it, including an empty list, so other calls to the builder that pass such lists need no change. As the alias names std::array, I also include its header directly.

Sharing a formula between the builder and the expectation has one risk. Today the hand-written sums are an independent check on the builder's offsets. If both sides call ImageOffset and the formula is wrong, they could agree on a wrong layout, and the test would still compare equal numbers. I do not want to lose that check, so two static assertions fix known values: the first image of a three-entry directory starts at 54, and the second starts at 94. A slip in the formula or in a constant that moves either value then fails at compile time.

The first row shows that nothing moves. It has entries of 16 by 16, 48 by 48 and 32 by 32, and the second should win. At present the builder starts at 6 + 16 * 3 = 54 and adds 40 after the first entry, so it writes 94 into the second, and the row expects 6 + 48 + 40, which is also 94. With the new code the builder writes ImageOffset(3, 1), which is 6 + 48 + 40 = 94, and the expectation is the same call with the row's count and its chosen index of 1.

The last row has a single entry whose width and height bytes are 0, which are read as 256. Its image starts at 6 + 16 = 22 today, and ImageOffset(1, 0) is also 22. The file is padded to 62 bytes at present, because the running offset has advanced by 40 once. The new padding length is ImageOffset(1, 1), which is 22 + 40 = 62.

That padding length relies on an index equal to the count, which names no image but gives the position just after the last one. I say so in the comment on ImageOffset, since it would otherwise look like an off-by-one error. An empty directory fits the same rule: ImageOffset(0, 0) is 6, so the file is only its header, as it is now when the loop does not run.

The entry bytes need some care because they are written into an array of std::uint8_t. kImageSize is a constant expression with the value 40, so it can stand in the braces without a cast, and a value too large for one byte would be rejected as a narrowing conversion. The offset is a runtime value, so it keeps its two casts for the low and high byte. Every entry remains 16 bytes long, with the size at byte 8 and the offset at bytes 12 and 13.

The assertions on the result keep their strength: the width, height, offset and size of the chosen image are all still compared, with the size now checked against kImageSize. The comments about colours deciding a tie, 256 x 256 being too big and the smallest winning when none fits stay with their rows, because they explain the choice and not the arithmetic. The comment that explained the sums has nothing left to explain, and the description at the top of the file should now point to ImageOffset.

@@ -1,19 +1,34 @@
 /*
  * Checks recognition of image formats by their leading bytes and the choice of one image from an
  * icon directory. The cases show that a signature needs its full length and that reserved fields
- * must be zero. IconDirectory builds directories whose images follow the entries back to back, 40
- * bytes each, so the expected offsets can be worked out.
+ * must be zero. IconDirectory builds directories whose images follow the entries back to back, all
+ * of one size, so ImageOffset gives both the offsets it writes and the ones the cases expect.
  */
 #include "image/ImageFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vistrel {
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+using IconEntries = std::vector<std::array<int, 3>>;  // width, height, bits
+
+// The layout of the icon directories built here, in bytes.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kImageSize = 40;
+
+// Where the image at `index` starts in a directory of `count` entries. An index equal to `count`
+// gives the end of the last image, which is the end of the file.
+constexpr std::size_t ImageOffset(std::size_t count, std::size_t index) {
+  return kHeaderSize + kEntrySize * count + kImageSize * index;
+}
+static_assert(ImageOffset(3, 0) == 54);  // the header and three entries
+static_assert(ImageOffset(3, 1) == 94);  // one image further on
 
 TEST(ImageFormat, RecognisedByContentInOrder) {
   const std::pair<ByteVector, ImageFormat> cases[] = {
@@ -40,49 +55,48 @@
     EXPECT_EQ(RecogniseImageFormat(bytes), format) << testing::PrintToString(bytes);
 }
 
-// An icon directory with the given entries (width, height, bits), each image 40 bytes long.
-ByteVector IconDirectory(std::initializer_list<std::array<int, 3>> entries) {
+// An icon directory with the given entries, each image kImageSize bytes long.
+ByteVector IconDirectory(const IconEntries& entries) {
   // Reserved 0, type 1 for an icon, then the entry count in its low byte.
   ByteVector file = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
-  // The first image follows the 6-byte header and 16 bytes per entry; three entries put it at 54.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
-  for (const auto& [width, height, bits] : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [width, height, bits] = entries[i];
+    const std::size_t offset = ImageOffset(entries.size(), i);
     // A width or height byte of 0 is read as 256, as the last case shows; bits sit at byte 6, the
-    // 40-byte size at 8, and the offset little-endian at 12 and 13.
-    const std::uint8_t entry[16] = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0, 0, 1, 0,
-                                    static_cast<std::uint8_t>(bits), 0, 40, 0, 0, 0,
-                                    static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0, 0};
-    file.insert(file.end(), entry, entry + 16);
-    offset += 40;
+    // image size at 8, and the offset little-endian at 12 and 13.
+    const std::uint8_t entry[kEntrySize] = {
+        static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0, 0, 1, 0,
+        static_cast<std::uint8_t>(bits), 0, kImageSize, 0, 0, 0,
+        static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0, 0};
+    file.insert(file.end(), entry, entry + kEntrySize);
   }
   // Pads the file with zeros to the end of the last image so every entry points inside it.
-  file.resize(offset);
+  file.resize(ImageOffset(entries.size(), entries.size()));
   return file;
 }
 
 TEST(ImageFormat, IconImageIsTheLargestThatFitsTheButton) {
   struct Case {
-    ByteVector file;
+    IconEntries entries;
+    std::size_t chosen;  // index of the entry whose image is expected
     int width;
     int height;
-    std::size_t offset;
   };
-  // Images start at 6 plus 16 per entry, 40 apart; in the first case the 48 by 48 one is second,
-  // at 6 + 48 + 40 = 94.
   const Case cases[] = {
-      {IconDirectory({{16, 16, 32}, {48, 48, 8}, {32, 32, 32}}), 48, 48, 6 + 48 + 40},
-      {IconDirectory({{48, 48, 8}, {48, 48, 32}}), 48, 48, 6 + 32 + 40},   // more colours win a tie
-      {IconDirectory({{0, 0, 32}, {48, 48, 32}}), 48, 48, 6 + 32 + 40},    // 256 x 256 is too big
-      {IconDirectory({{0, 0, 32}, {200, 200, 32}}), 200, 200, 6 + 32 + 40},  // none fits: smallest
-      {IconDirectory({{0, 0, 32}}), 256, 256, 6 + 16},
+      {{{16, 16, 32}, {48, 48, 8}, {32, 32, 32}}, 1, 48, 48},
+      {{{48, 48, 8}, {48, 48, 32}}, 1, 48, 48},     // more colours win a tie
+      {{{0, 0, 32}, {48, 48, 32}}, 1, 48, 48},      // 256 x 256 is too big
+      {{{0, 0, 32}, {200, 200, 32}}, 1, 200, 200},  // none fits: smallest
+      {{{0, 0, 32}}, 0, 256, 256},
   };
   for (const Case& c : cases) {
-    const std::optional<IconImage> image = ChooseIconImage(c.file);
+    const ByteVector file = IconDirectory(c.entries);
+    const std::optional<IconImage> image = ChooseIconImage(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(image->offset, c.offset);
-    EXPECT_EQ(image->size, 40u);
+    EXPECT_EQ(image->offset, ImageOffset(c.entries.size(), c.chosen));
+    EXPECT_EQ(image->size, kImageSize);
   }
 }
 
